In the Animator panel, playing a motion backwards means retyping its start and end values by hand. For scale and move that is four fields, and it is easy to lose a value halfway through.

Each of the three motions (scale, move and rotation) should offer a one-click way to exchange its start and end values in its own row, with x and y kept apart. A number that has been typed but not yet confirmed should count. The there-and-back switches, the clockwise switch and the easing choice should stay as they are.

The motions grid has a Start heading over columns 1 and 2 and an End heading over columns 3 and 4, and each row finishes with its easing list in column 7. Nothing in a row relates the two ends to each other. Someone who has set up a growing graphic and now wants it to shrink has to read the end values, type them over the start values, and remember what the start values were. The Animator's first values show the cost: the scale runs from 25 to 100 percent in both x and y, so reversing it means retyping four fields.

I want one Swap button per motion, in the free column 8 next to the easing list. Column 8 leaves every existing control in its cell. A single button for the whole panel would be cheaper, but it would tie the motions together, and reversing the rotation while keeping the growth is a reasonable thing to want. A separate button for x and for y would go too far the other way, because the two axes of a motion are normally reversed together.

The three buttons differ only in their object name and in the fields they act on, so one helper, `swapButton`, can make them. It takes a list of start and end field pairs: two pairs for scale and for move, one for rotation. The click handler belongs in the helper as a lambda, because the work is purely an exchange between fields and needs nothing from the Animator. The lambda holds the list by value, since the click comes long after the panel has been built, and the button itself is the connection's context. The object names `ScaleSwap`, `TransSwap` and `RotationSwap` follow the pattern of `TransMethod` and `RotationMethod`, so tests can find the buttons although all three show the same title.

The exchange goes through `doubleValue` and `setDoubleValue` and not through the text. A `NumberField` without a format shows up to six significant digits, so copying text would round a value such as one third, while the stored double moves across intact. `setDoubleValue` also does not apply the field's bounds, so the exchange cannot be refused halfway.

The less obvious case is a number that has been typed but not yet accepted. `doubleValue` returns the last accepted value, and a button click does not take the keyboard focus on every platform. Suppose ScaleStartX holds 25, ScaleEndX holds 100, and the user types 40 into the start field and clicks Swap while the focus stays put. A plain exchange would read 25, put 100 over the typed text and 25 into the end field, and the 40 would be lost. So the handler first calls `endEditing` on any field whose `isModified` is true. The result is then 100 at the start and 40 at the end.

If the pending text is something like "abc", the field refuses it: it beeps and shows 25 again. The exchange then goes on with 25, giving 100 and 25. Stopping there instead would make the outcome depend on whether the click moved the focus, because a field that loses the focus falls back to its last value before the button acts. I call `endEditing` only on modified fields so that an untouched field is not read back from its rounded text.

The rotation starts out as 180 to 0, and one click makes it 0 to 180. The clockwise switch, the loop switches and the easing lists are not touched, since they say how a motion runs and not between which values. The title goes through `text`, which falls back to the key itself, so "Swap" appears even where the string table has no entry for it. The comment above the motions grid lists what the rows hold and should mention the new buttons.

A test should set four different values in the scale row, click `ScaleSwap`, and check that x and y are each exchanged within their own axis and that the move and rotation fields have not changed. A second click should bring the first values back. The typed 40 deserves its own check, with the text entered and Swap clicked without Return. One more check should confirm that `RotationSwap` leaves the clockwise switch as it was.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace moldra {
 
@@ -96,6 +99,29 @@
     matrix->addItem(text("Exponential"), 2);
     matrix->addItem(text("Logarithmic"), 3);
     return matrix;
+}
+
+// The button that exchanges the start and end values of one motion. Each entry of `ends` is a start
+// field and the end field it trades with, so x and y stay apart.
+QPushButton* swapButton(const char* name, std::vector<std::pair<NumberField*, NumberField*>> ends)
+{
+    auto* button = new QPushButton(text("Swap"));
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, button, [ends = std::move(ends)] {
+        for (const auto& [start, end] : ends) {
+            // A click does not take the keyboard from the field on every platform, so a number
+            // still being typed is taken first. A refused text leaves the last accepted value.
+            for (NumberField* field : { start, end }) {
+                if (field->isModified())
+                    field->endEditing(OtherTextMovement);
+            }
+            // The values are exchanged, not the texts, which show rounded numbers.
+            const double oldStart = start->doubleValue();
+            start->setDoubleValue(end->doubleValue());
+            end->setDoubleValue(oldStart);
+        }
+    });
+    return button;
 }
 
 // The bound of the coordinates, scales, moves and angles, on the negative side too where a field
@@ -168,7 +194,8 @@
     top->addLayout(counts);
     layout->addLayout(top);
 
-    // The motions: start and end, there-and-back switches, easing methods.
+    // The motions: start and end, there-and-back switches, easing methods, and a button that
+    // exchanges start and end.
     auto* motions = new QGridLayout;
     motions->addWidget(new QLabel(text("Start")), 0, 1, 1, 2);
     motions->addWidget(new QLabel(text("End")), 0, 3, 1, 2);
@@ -218,6 +245,16 @@
     motions->addWidget(scaleMethodMatrix_, 1, 7);
     motions->addWidget(transMethodMatrix_, 2, 7);
     motions->addWidget(rotationMethodMatrix_, 3, 7);
+    // The buttons share their title too. They touch only the fields: the switches and the easing
+    // method of the motion stay as they are.
+    auto* scaleSwap = swapButton("ScaleSwap",
+        { { scaleStartForm_[0], scaleEndForm_[0] }, { scaleStartForm_[1], scaleEndForm_[1] } });
+    auto* transSwap = swapButton("TransSwap",
+        { { transStartForm_[0], transEndForm_[0] }, { transStartForm_[1], transEndForm_[1] } });
+    auto* rotationSwap = swapButton("RotationSwap", { { rotationStartField_, rotationEndField_ } });
+    motions->addWidget(scaleSwap, 1, 8);
+    motions->addWidget(transSwap, 2, 8);
+    motions->addWidget(rotationSwap, 3, 8);
     layout->addLayout(motions);
 
     // Background, playback switches and the commands.
